Reading text files line by line is slower than it needs to be. Read and ReadLn in TTextRec pay a fixed overhead for every character they pass over, and Read also grows its result one character at a time. Scripts that go through large text files should spend less time there. The returned text, the position in the file and the recorded error codes must stay as they are.

Read and ReadLn both walk the stream with one std::getc per character. That function is thread-safe, so each call takes and releases the stream's lock just to pick one byte out of a buffer that is usually already filled. The work of taking a byte is tiny, so the locking is probably a large part of the loop's cost. Read adds a second cost, because text += static_cast<char>(c) grows the string step by step, and a line much longer than the string's inline capacity is reallocated several times on the way.

I want to keep the loops and their decisions, and only make each step cheaper. POSIX provides getc_unlocked for this, to be used while the caller holds the lock through flockfile. This code already relies on POSIX calls such as fstat, so no new dependency arises. I could call getc_unlocked without any lock, on the grounds that the handle belongs to one record, but then a flush of all streams from another thread could interfere, for example at process exit. One lock per call costs little and keeps that protection. Reading whole lines with fgets or getline does not fit either: Read stops at CR as well as at LF and pushes that character back, while those functions stop only at LF and consume it.

The lock belongs in a small scoped class, StreamLock, because appending to a string can throw and the loop in Read has several ways out. It must be constructed after CheckInput has succeeded, since a closed file has no stream to lock; reading a closed file must still just record 103. The std::ferror and std::ungetc calls inside the loop lock the stream again, which is safe because the lock taken by flockfile is recursive for the owning thread.

For the string, Read collects characters in a 256-byte array on the stack and appends that array when it is full and once more after the loop. For the line ab followed by CR LF, the present loop locks the stream for each of three getc calls and appends twice; the new loop holds one lock across those three reads and appends both characters together. For a line of 300 characters, the present code appends 300 times. The new code appends 256 characters when the 257th arrives and the remaining 44 at the end. In both cases the returned text is identical and the line end is still pushed back.

The risk lies at the edges of the array, so a test should read lines of 255, 256, 257 and 512 characters and compare the complete text. An empty line must still give empty text, and a last line without a line end must keep its final piece, because the closing append also runs after EOF. A read error also leaves the loop through that append, so the characters read before the error are still returned, as they are today.

@@ -33,6 +33,20 @@
 {
     Fail(InOutErrorCodeOf(systemError != 0 ? systemError : EIO));
 }
+
+// Holds the lock of a stream for a whole loop, so that the loop can take its characters with
+// getc_unlocked; std::getc would lock and unlock for each one. The lock is recursive, so other
+// stdio calls on the stream stay allowed meanwhile.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
 
 bool IsDirectoryHandle(int fd)
 {
@@ -303,8 +317,12 @@
     std::string text;
     if (!CheckInput())
         return text;
+    // Collected in pieces, so that a line of usual length needs a single append.
+    char piece[256];
+    std::size_t used = 0;
+    const StreamLock lock(handle_);
     for (;;) {
-        const int c = std::getc(handle_);
+        const int c = getc_unlocked(handle_);
         if (c == EOF) {
             if (std::ferror(handle_))
                 FailWithErrno(errno);
@@ -314,8 +332,13 @@
             std::ungetc(c, handle_);
             break;
         }
-        text += static_cast<char>(c);
-    }
+        if (used == sizeof(piece)) {
+            text.append(piece, used);
+            used = 0;
+        }
+        piece[used++] = static_cast<char>(c);
+    }
+    text.append(piece, used);
     return text;
 }
 
@@ -323,8 +346,9 @@
 {
     if (!CheckInput())
         return;
+    const StreamLock lock(handle_);
     for (;;) {
-        const int c = std::getc(handle_);
+        const int c = getc_unlocked(handle_);
         if (c == EOF) {
             if (std::ferror(handle_))
                 FailWithErrno(errno);
